The new-campaign dialog test can pass with a wrong choice. A list row that stores no id reads as id 0, which is also the first background's valid id. In the map list, `selectedId` is checked only on the first row, and that list is left on its first row before the type is switched, so a remembered row would go unnoticed. The empty-catalogue test never confirms that the list is empty. Please make the test catch these cases for both campaign types, since the main window builds the campaign from this answer.

The weakness starts in `listIds`. It reads each row with `data(Qt::UserRole).toInt()`, and for an invalid `QVariant` that call returns 0. Zero is not a neutral value here, because the first background has id 0 and the test expects `selectedId` to be 0 right after the switch to backgrounds. A dialog that forgot to store the id on that row would therefore produce exactly the number the test hopes for.

`toInt` takes an optional `bool` pointer that reports whether the conversion worked, so the helper can tell a missing id from a stored 0. I give such a row -1. The dialog already uses -1 for having no choice, and no list in this test expects that value. For three background rows where the first one stores nothing, the present helper returns 0, 1, 2, while the new one returns -1, 1, 2. Rows that do hold a number read as before. I prefer this to a `qFatal` inside the helper, because a `QCOMPARE` on the whole list reports a mismatch without ending the run.

The second weakness is about `selectedId` in the map list. After opening, the test checks row 0 and id 24 and then goes straight to the backgrounds. The only time it moves the current row is in the background list, to row 2, which holds id 2. Row and id are the same number there, so that check cannot tell which of the two the dialog returned.

Suppose the dialog set the first id explicitly when it fills the list, but stored the row number whenever the current row changes. Under the present checks it would answer 24 on opening, 0 after the switch, 2 after the move and 24 after switching back, and all of those are accepted. Walking through the map rows exposes it: row 0 is already current, so its answer stays 24, and the following rows give 1, 2 and 3. The walk collects 24, 1, 2, 3, where the stored ids are 24, 3, 10, 30.

I want that walk as a small helper that makes each row current in turn and returns the answers as a `QList<int>`. Putting `QCOMPARE` in the helper would be awkward, since the macro returns from the enclosing function with no value when it fails, and here it would also leave the calling test running. Returning the list keeps the comparison in the test function and reports the position of the first wrong answer. The expected map ids can come from `listIds`, because the test has just compared that result with the literal ids. For the backgrounds I write 0, 1, 2 out.

The walk also settles the third weakness. The comment on switching back says the dialog selects row 0 rather than any earlier choice, but the map list never had an earlier choice other than row 0. A dialog that remembered one row per type would restore row 0 for the maps and still answer 24. Once the walk leaves the map list on row 3, the same dialog would come back on row 3 with id 30, and both the row check and the id check would fail. I pin the row 3 with its own check, so that the precondition for the later checks is explicit.

After switching back I also check the stored ids, the current row and `isWithMap`, and then walk the list again. The refilled list holds new entries, so it deserves the same questions as the one the dialog opened with. This stays within the behaviour the test already describes, namely a refill that selects the first entry.

In the empty-catalogue test, `selectedId` is compared with -1 before and after the switch, but the list itself is never examined. A dialog that showed blank rows with none of them current could give the same -1. Checking that `count()` is 0 and `currentRow()` is -1 for both types ties the answer to its documented reason. I also check the type on either side of the click; otherwise, a click that did nothing would leave the second -1 looking like a result for backgrounds.

Every existing check stays, and the dialog needs no change. The new expectations follow from the ids the fixture catalogue gives and from the dialog's stated contract that `selectedId` is the chosen map id or background index, or -1 for an empty list. The walk does move the current row, so the helper's comment has to say that it ends on the last one, because the checks after it rely on that.

@@ -10,11 +10,26 @@
 namespace {
 
 // Collects the Qt::UserRole value of each row in row order, the id the dialog stores beside each
-// entry's text; an empty list gives an empty result.
+// entry's text; an empty list gives an empty result. A row that stores no number gives -1, so that
+// it cannot pass for the valid id 0.
 QList<int> listIds(const QListWidget *list) {
     QList<int> ids;
-    for (int row = 0; row < list->count(); ++row)
-        ids.append(list->item(row)->data(Qt::UserRole).toInt());
+    for (int row = 0; row < list->count(); ++row) {
+        bool stored = false;
+        const int id = list->item(row)->data(Qt::UserRole).toInt(&stored);
+        ids.append(stored ? id : -1);
+    }
+    return ids;
+}
+
+// Makes each row of the dialog's list current in turn and collects what selectedId reports for it.
+// The last row stays current afterwards.
+QList<int> selectedIdByRow(const NewCampaign &dialog, QListWidget *list) {
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        ids.append(dialog.selectedId());
+    }
     return ids;
 }
 
@@ -45,6 +60,11 @@
         QCOMPARE(label->text(), QStringLiteral("Campaign map"));
         QVERIFY(dialog.isWithMap());
         QCOMPARE(dialog.selectedId(), 24);
+        // The map ids are not their row numbers, so this walk tells the two apart. It leaves row 3
+        // current, so that row 0 after a switch is the dialog's doing.
+        const QList<int> mapIds = listIds(list);
+        QCOMPARE(selectedIdByRow(dialog, list), mapIds);
+        QCOMPARE(list->currentRow(), 3);
 
         QTest::mouseClick(widget<QRadioButton>(dialog, "campaignWithoutMapBtn"), Qt::LeftButton);
         QCOMPARE(listTexts(list), (QStringList{"CampBack.pcx", "CampDusk.pcx", "CampSnow.pcx"}));
@@ -57,21 +77,36 @@
         // Moving the current row alone changes selectedId, here to the id 2 stored in row 2.
         list->setCurrentRow(2);
         QCOMPARE(dialog.selectedId(), 2);
+        // The other backgrounds answer for their rows too; the walk ends on row 2 again.
+        QCOMPARE(selectedIdByRow(dialog, list), (QList<int>{0, 1, 2}));
+        QCOMPARE(list->currentRow(), 2);
 
         QTest::mouseClick(widget<QRadioButton>(dialog, "campaignWithMapBtn"), Qt::LeftButton);
         QCOMPARE(listTexts(list), maps);
+        QCOMPARE(listIds(list), mapIds);
+        QVERIFY(dialog.isWithMap());
         // Switching back refills the list and selects row 0 again (id 24) rather than any earlier
-        // choice.
+        // choice: neither row 3, left in the maps, nor row 2, left in the backgrounds.
+        QCOMPARE(list->currentRow(), 0);
         QCOMPARE(dialog.selectedId(), 24);
+        // The refilled list answers for its rows as the first one did.
+        QCOMPARE(selectedIdByRow(dialog, list), mapIds);
     }
 
     void emptyCatalogueLeavesNothingChosen() {
         setGameCatalogue(GameCatalogue());
         NewCampaign dialog;
+        const auto *list = widget<QListWidget>(dialog, "listWidget");
         // With no entries nothing is current and selectedId reports -1, before and after switching
         // type.
+        QVERIFY(dialog.isWithMap());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentRow(), -1);
         QCOMPARE(dialog.selectedId(), -1);
         QTest::mouseClick(widget<QRadioButton>(dialog, "campaignWithoutMapBtn"), Qt::LeftButton);
+        QVERIFY(!dialog.isWithMap());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentRow(), -1);
         QCOMPARE(dialog.selectedId(), -1);
         // Restores the catalogue so later tests read the same data as the first.
         setGameCatalogue(campaignDialogCatalogue());
